The tests of the single-byte index and of the byte map leave gaps. Short Unicode to 1251 calls never meet a character that the table's pair list holds. The table cut short loses only question marks. A failure gives a count but no character. Calls that alternate between source pages, and a map that meets a character the target lacks, are not tested for long texts. Please separate the long, short and byte-to-byte checks, cover these cases plus tables without pairs and lists broken only at their end, and name the first wrong character. Keep all the present checks.

The test TheIndexOfASingleByteTargetGivesTheSearchesAnswers does three jobs in one loop. For each table it translates every Unicode value in one long call. It then runs byte-to-byte calls from 1253, and finally short calls of seven units. The tables, their key lists and all three checks sit in one body, so it is hard to see what each part really covers. When I work the numbers through, one of the parts covers very little.

The short calls are the weak part. They take 14 bytes of the long text and then advance by 14 * 97 bytes, which is 679 units. The text starts at U+0001, so the pieces hold the values 1 to 7, then 680 to 686, then 1359 to 1365, and so on. The Cyrillic keys of SoundPairs run from 0x0410 to 0x044F, that is 1040 to 1103, and fall between two pieces. The key 0x2013 is 8211, while the nearest piece below it holds 8149 to 8155.

The other keys of SoundPairs, and those that PairsInBlocks makes, are missed in the same way. After the first piece, every short call therefore expects seven question marks. A library that ignored the pair list in short calls would pass. The fix is to build short texts around the keys themselves instead of hoping that a fixed stride lands on one.

For each key I use seven units: the value before it, the key, the value after it, the letter a, and then the key and its two neighbours again. For 0x0410 in SoundPairs the expected bytes are a question mark, 0xC0, 0xC1, a, 0xC0, 0xC1 and a question mark. The neighbours matter because an answer that is one place off shows up at once. I keep the old sweep with the same stride, since it still samples the unlisted values, and both kinds of text now also run in place through ExpectTranslation.

The sweep compares each short answer with the long call's answer today. In the separate test I compare with ByteOf instead. For a sound table the long call is itself required to equal ByteOf, so nothing is loosened, and the short test no longer needs a long call first. That also means the first use of a freshly read table is now a short call, which the present order never exercises for these tables.

The table shorter than its direct part has a subtler problem. It is made from HighHalfMissing, which has question marks from 0x80 up except at 0xA0, and is cut to 200 bytes. All the bytes that the cut removes are question marks already, so the expected answers are the same as for the whole table. Starting from the identity direct part makes the cut visible: U+00C8 is 200 and must come out as a question mark, although the whole table would give 0xC8. A second cut at 100 bytes falls inside ASCII, where d must become a question mark and c must stay. The public header promises exactly this for short tables, so both cases follow from the contract.

The pair lists need a few more shapes as well. SoundPairs has no keys at the ends of adjoining blocks, so I add 0x0100, 0x01FF, 0x0200, 0xFEFF and 0xFF00, where a wrong block or offset would show. That makes eight high bytes above zero, still within the ten that an index has room for. A table without any pairs has its whole direct part and nothing out of order, so by the description of MakeByteIndex it gets an index too.

The unsorted and the repeated list both break the order near their start. A check of the order that stopped one pair early would still reject them, so I add a list whose last two pairs are swapped and one whose last key is repeated. Neither may be indexed. Their answers are held only to what is documented, namely the value of some pair with that key or a question mark.

With three tests using the same tables, the cases have to live outside a test body. A function that returns them, with the label and the two flags sound and indexed, is the plainest form, and each test loops over it as the present one does. Value-parameterised tests would also work, but the file uses TEST_F with tables of cases throughout, and I prefer to stay with that. Reading the keys back from a table's bytes moves into a small helper next to ByteOf, because each of the three tests needs it.

The failure message deserves attention too. The long check counts the wrong answers and prints only that count with the label. With more than sixty thousand values in one call, a count of 1 tells nobody where to look. I keep the count and also remember the first wrong value, with the byte that each of the two calls gave for it.

The byte map has two properties that deserve their own tests. The first is that a map belongs to one source page. According to the header, a target keeps one map with the source's entry, notes a source at the first call and works the map out at the second call in a row. The order of calls therefore matters, and a map that answered for the wrong page would give plausible but wrong bytes. I let 1253 read 0xC0 to 0xFF as the Cyrillic letters in reverse, so that 0xC0 becomes 0xFF in 1251, while from 1252 the same byte gives a question mark.

That test then makes eight calls in an order that repeats a page, alternates, and repeats the other. Each turn is a single call through Separate, because ExpectTranslation makes two calls and would hide the strict alternation. The expected bytes come from going to Unicode and from there to 1251 in two calls, which involves no byte map. The two checks on 0xC0 tie that expectation to literal values, so it does not rest on the library alone.

The second property is that a map must not swallow the fallback table. For 0xE4 in 1252, the 1251 table gives a question mark and the fallback table gives a. A map holds one byte per source byte, so its question mark has to lead to the fallback lookup, and only when a text really contains such a character. I first translate a long text that 1251 can write completely: two table reads at the first call and none at the two after it. If building the map touched the fallback table, one of those counts would differ.

Then the next read is made to fail and the text contains 0xE4 in its middle. The header says what must happen: the file layer's status comes back, the earlier characters are in the buffer, a question mark stands for the current one, and nothing follows it. ExpectOutput checks the rest of the buffer for the canary, so a copy that runs ahead of the failure is caught. The next call must read the fallback table once, and the one after it not at all.

I deliberately do not assert the map's own fact bits. The length from which the library uses a map is probably an internal choice, and a test that fixed it would get in the way of tuning. FACTS_INDEXED is already checked for each table, and that stays. Everything else is pinned through answers, statuses, reads and untouched bytes, which is what the comment at the top of the file says must not change.

@@ -15,13 +15,15 @@
 constexpr CodePageId CP_GREEK = 1253;
 constexpr uint16_t FALLBACK_ONLY = 0xFFFE;  // the fallback table's one key
 
-// A from-Unicode table for 1251 with pairs in several blocks of 256, keys
-// below 256 (never used: the direct part answers them) and a value with a
-// high byte (only its low byte is written).
+// A from-Unicode table for 1251 with pairs in several blocks of 256, some
+// at the ends of blocks that adjoin, keys below 256 (never used: the direct
+// part answers them) and a value with a high byte (only its low byte is
+// written).
 std::vector<Pair> SoundPairs()
 {
     std::vector<Pair> pairs = {{0x00E9, 'e'}, {0x2013, 0x96}, {0x2116, 0x12B9}, {0x2122, 0x99}, {0x25A0, 0x3F},
-                               {0xFF01, 0x21}};
+                               {0xFF01, 0x21}, {0x0100, 0x81}, {0x01FF, 0x82}, {0x0200, 0x83}, {0xFEFF, 0x84},
+                               {0xFF00, 0x85}};
     for (int b = 0xC0; b <= 0xFF; ++b)
         pairs.push_back({static_cast<uint16_t>(0x0410 + (b - 0xC0)), static_cast<uint16_t>(b)});
     return tablefile::SortedPairs(pairs);
@@ -36,6 +38,8 @@
     return pairs;
 }
 
+// A direct part that lacks U+0080 to U+00FF, all but U+00A0.  A table cut
+// short among its question marks would answer as the whole one.
 std::array<uint8_t, 256> HighHalfMissing()
 {
     std::array<uint8_t, 256> direct = builder::Identity8();
@@ -59,7 +63,17 @@
     return '?';
 }
 
-// Every Unicode value but the fallback table's key, in UTF-16LE.
+// The keys of such a table's pair list, in its order.
+std::vector<uint16_t> KeysOf(const Bytes &table)
+{
+    std::vector<uint16_t> keys;
+    for (size_t p = 256; p + 4 <= table.size(); p += 4)
+        keys.push_back(ReadU16(table.data() + p));
+    return keys;
+}
+
+// Every Unicode value from U+0001 on but the fallback table's key, in
+// UTF-16LE.
 Bytes EveryUnit()
 {
     std::vector<uint16_t> units;
@@ -67,6 +81,59 @@
         if (u != FALLBACK_ONLY)
             units.push_back(static_cast<uint16_t>(u));
     return Utf16(units);
+}
+
+// The bytes 1 to 255 in turn, rounds times over.
+Bytes EveryByte(int rounds)
+{
+    Bytes bytes;
+    for (int round = 0; round < rounds; ++round)
+        for (int b = 1; b < 256; ++b)
+            bytes.push_back(static_cast<uint8_t>(b));
+    return bytes;
+}
+
+// A from-Unicode table for 1251 and what is known of its answers.
+struct IndexCase {
+    std::string label;
+    builder::ConvTable table;
+    bool sound;    // sorted with single keys: every answer is the search's
+    bool indexed;  // and it fits an index
+};
+
+std::vector<IndexCase> IndexCases()
+{
+    auto with = [](const std::vector<Pair> &pairs) {
+        return builder::FromUnicode(CP_CYRILLIC, HighHalfMissing(), pairs);
+    };
+    // The whole table maps each byte to itself, so that the question marks
+    // past the cut are not what it had there.
+    auto cutTo = [](size_t size) {
+        builder::ConvTable table = builder::FromUnicode(CP_CYRILLIC);
+        table.bytes.resize(size);
+        return table;
+    };
+    const std::vector<Pair> sound = SoundPairs();
+    std::vector<Pair> unsorted = sound, lastUnsorted = sound, repeated = sound, lastRepeated = sound;
+    std::swap(unsorted[2], unsorted[7]);
+    std::swap(lastUnsorted.back(), lastUnsorted[sound.size() - 2]);
+    repeated.insert(repeated.begin() + 3, {sound[3].key, 0xAA});
+    lastRepeated.push_back({sound.back().key, 0xAA});
+    builder::ConvTable oddTail = with(sound);
+    oddTail.bytes.insert(oddTail.bytes.end(), {0x10, 0x04});
+    return {
+        {"sorted pairs in several blocks", with(sound), true, true},
+        {"no pairs", with({}), true, true},
+        {"as many blocks as an index holds", with(PairsInBlocks(10)), true, true},
+        {"a block more", with(PairsInBlocks(11)), true, false},
+        {"a pair list with a remainder", oddTail, true, true},
+        {"shorter than its direct part", cutTo(200), true, false},
+        {"cut inside ASCII", cutTo(100), true, false},
+        {"unsorted pairs", with(unsorted), false, false},
+        {"only the last pair out of order", with(lastUnsorted), false, false},
+        {"a repeated key", with(repeated), false, false},
+        {"only the last key repeated", with(lastRepeated), false, false},
+    };
 }
 
 class Remembered : public TranslateTest {
@@ -95,6 +162,18 @@
         return 0;
     }
 
+    // What single-byte text comes out as in two calls, to Unicode and from
+    // there to toCp: no byte map has a part in it.
+    Bytes ByUnicode(CodePageId fromCp, const Bytes &src, CodePageId toCp)
+    {
+        const auto length = static_cast<long>(src.size());
+        Outcome unicode = Separate(fromCp, src, CP_UNICODE);
+        EXPECT_EQ(unicode.status, INTL_OK);
+        Outcome out = Separate(CP_UNICODE, Bytes(unicode.buffer.begin(), unicode.buffer.begin() + 2 * length), toCp);
+        EXPECT_EQ(out.status, INTL_OK);
+        return Bytes(out.buffer.begin(), out.buffer.begin() + length);
+    }
+
     size_t ReadsOf(CodePageId fromCp, const Bytes &src, CodePageId toCp)
     {
         fakes::ResetCounters();
@@ -105,45 +184,18 @@
 
 TEST_F(Remembered, TheIndexOfASingleByteTargetGivesTheSearchesAnswers)
 {
-    std::vector<Pair> unsorted = SoundPairs();
-    std::swap(unsorted[2], unsorted[7]);
-    std::vector<Pair> repeated = SoundPairs();
-    repeated.insert(repeated.begin() + 3, {repeated[3].key, 0xAA});
-    builder::ConvTable shortTable = builder::FromUnicode(CP_CYRILLIC, HighHalfMissing());
-    shortTable.bytes.resize(200);
-    builder::ConvTable oddTail = builder::FromUnicode(CP_CYRILLIC, HighHalfMissing(), SoundPairs());
-    oddTail.bytes.insert(oddTail.bytes.end(), {0x10, 0x04});
-    const struct {
-        const char *label;
-        builder::ConvTable table;
-        bool sound;    // sorted with single keys: every answer is the search's
-        bool indexed;  // and it fits an index
-    } cases[] = {
-        {"sorted pairs in several blocks", builder::FromUnicode(CP_CYRILLIC, HighHalfMissing(), SoundPairs()), true,
-         true},
-        {"as many blocks as an index holds", builder::FromUnicode(CP_CYRILLIC, HighHalfMissing(), PairsInBlocks(10)),
-         true, true},
-        {"a block more", builder::FromUnicode(CP_CYRILLIC, HighHalfMissing(), PairsInBlocks(11)), true, false},
-        {"a pair list with a remainder", oddTail, true, true},
-        {"shorter than its direct part", shortTable, true, false},
-        {"unsorted pairs", builder::FromUnicode(CP_CYRILLIC, HighHalfMissing(), unsorted), false, false},
-        {"a repeated key", builder::FromUnicode(CP_CYRILLIC, HighHalfMissing(), repeated), false, false},
-    };
     const Bytes every = EveryUnit();
-    for (const auto &c : cases) {
+    for (const IndexCase &c : IndexCases()) {
         const Bytes &table = c.table.bytes;
-        const auto size = static_cast<uint32_t>(table.size());
-        const uint32_t count = size > 256 ? (size - 256) / 4 : 0;
-        std::vector<uint16_t> keys;
-        for (uint32_t p = 0; p < count; ++p)
-            keys.push_back(ReadU16(table.data() + 256 + 4 * p));
-        ASSERT_NE(OpenWith(FileWith(c.table, keys)), nullptr);
+        const std::vector<uint16_t> keys = KeysOf(table);
+        ASSERT_NE(OpenWith(FileWith(c.table, keys)), nullptr) << c.label;
         Outcome whole = Separate(CP_UNICODE, every, CP_CYRILLIC);
         Outcome inPlace = InPlace(CP_UNICODE, every, CP_CYRILLIC);
         ASSERT_EQ(whole.status, INTL_OK) << c.label;
         ASSERT_EQ(inPlace.status, INTL_OK) << c.label;
         EXPECT_EQ((Facts(CP_UNICODE, CP_CYRILLIC) & FACTS_INDEXED) != 0, c.indexed) << c.label;
         size_t wrong = 0;
+        std::string first;  // the first wrong answer, for the message
         for (size_t i = 0; i < every.size() / 2; ++i) {
             const uint16_t u = ReadU16(every.data() + 2 * i);
             const uint8_t got = whole.buffer[i];
@@ -153,37 +205,69 @@
             } else {
                 // Documented: the value of some pair with the key, or '?'.
                 right = u < 256 ? got == table[u] : got == '?';
-                for (uint32_t p = 0; p < count && !right; ++p)
-                    right = ReadU16(table.data() + 256 + 4 * p) == u && table[256 + 4 * p + 2] == got;
+                for (size_t p = 0; p < keys.size() && !right; ++p)
+                    right = keys[p] == u && table[256 + 4 * p + 2] == got;
             }
-            wrong += !right || inPlace.buffer[i] != got;
-        }
-        EXPECT_EQ(wrong, 0u) << c.label;
+            if ((!right || inPlace.buffer[i] != got) && wrong++ == 0)
+                first = ", first value " + std::to_string(u) + ": byte " + std::to_string(got) + ", in place " +
+                        std::to_string(inPlace.buffer[i]);
+        }
+        EXPECT_EQ(wrong, 0u) << c.label << first;
         ExpectOutput(whole.buffer, Bytes(whole.buffer.begin(), whole.buffer.begin() + every.size() / 2), c.label);
-        // Short calls answer as the long one, and byte-to-byte calls from a
-        // page that reads as the pairs' keys as the search does, short and
-        // long (through a map of the 256 bytes).
-        if (c.sound) {
-            Bytes bytes, expected;
-            for (int round = 0; round < 9; ++round)
-                for (int b = 1; b < 256; ++b) {
-                    bytes.push_back(static_cast<uint8_t>(b));
-                    uint16_t u = b < 0x80 || keys.empty() ? static_cast<uint16_t>(b) : keys[b % keys.size()];
-                    expected.push_back(ByteOf(table, u));
-                }
-            ExpectTranslation(CP_GREEK, bytes, CP_CYRILLIC, expected, std::string(c.label) + ", 1253 to 1251");
-            ExpectTranslation(CP_GREEK, Bytes(bytes.begin(), bytes.begin() + 300), CP_CYRILLIC,
-                              Bytes(expected.begin(), expected.begin() + 300),
-                              std::string(c.label) + ", 1253 to 1251, short");
-            for (size_t at = 0; at + 14 <= every.size(); at += 14 * 97) {
-                Bytes piece(every.begin() + static_cast<long>(at), every.begin() + static_cast<long>(at + 14));
-                Outcome run = Separate(CP_UNICODE, piece, CP_CYRILLIC);
-                EXPECT_EQ(Bytes(run.buffer.begin(), run.buffer.begin() + 7),
-                          Bytes(whole.buffer.begin() + static_cast<long>(at / 2),
-                                whole.buffer.begin() + static_cast<long>(at / 2 + 7)))
-                    << c.label << " at unit " << at / 2;
-            }
-        }
+    }
+}
+
+TEST_F(Remembered, ShortCallsFindTheListedKeysAndNotTheirNeighbours)
+{
+    for (const IndexCase &c : IndexCases()) {
+        if (!c.sound)
+            continue;
+        const std::vector<uint16_t> keys = KeysOf(c.table.bytes);
+        ASSERT_NE(OpenWith(FileWith(c.table, keys)), nullptr) << c.label;
+        auto expect = [&](const std::vector<uint16_t> &units, uint32_t at) {
+            Bytes expected;
+            for (uint16_t u : units)
+                expected.push_back(ByteOf(c.table.bytes, u));
+            ExpectTranslation(CP_UNICODE, Utf16(units), CP_CYRILLIC, expected,
+                              c.label + " at value " + std::to_string(at));
+        };
+        // Around each key, the two cuts and the ends of ASCII and of the
+        // direct part.
+        std::vector<uint16_t> middles = keys;
+        middles.insert(middles.end(), {0x0064, 0x007F, 0x00C8, 0x00FF});
+        for (uint16_t u : middles) {
+            const auto before = static_cast<uint16_t>(u - 1);
+            const auto after = static_cast<uint16_t>(u + 1);
+            expect({before, u, after, 'a', u, after, before}, u);
+        }
+        // And in pieces spread over all values, most of them not listed.
+        for (uint32_t start = 1; start + 7 <= FALLBACK_ONLY; start += 7 * 97) {
+            std::vector<uint16_t> units;
+            for (uint32_t u = start; u < start + 7; ++u)
+                units.push_back(static_cast<uint16_t>(u));
+            expect(units, start);
+        }
+    }
+}
+
+TEST_F(Remembered, CallsBetweenBytePagesAnswerAsTheSearchDoes)
+{
+    // From a page that reads as the pairs' keys, long (through a map of the
+    // 256 bytes) and short.
+    for (const IndexCase &c : IndexCases()) {
+        if (!c.sound)
+            continue;
+        const std::vector<uint16_t> keys = KeysOf(c.table.bytes);
+        ASSERT_NE(OpenWith(FileWith(c.table, keys)), nullptr) << c.label;
+        const Bytes bytes = EveryByte(9);
+        Bytes expected;
+        for (uint8_t b : bytes) {
+            uint16_t u = b < 0x80 || keys.empty() ? static_cast<uint16_t>(b) : keys[b % keys.size()];
+            expected.push_back(ByteOf(c.table.bytes, u));
+        }
+        ExpectTranslation(CP_GREEK, bytes, CP_CYRILLIC, expected, c.label + ", 1253 to 1251");
+        ExpectTranslation(CP_GREEK, Bytes(bytes.begin(), bytes.begin() + 300), CP_CYRILLIC,
+                          Bytes(expected.begin(), expected.begin() + 300), c.label + ", 1253 to 1251, short");
     }
 }
 
@@ -326,6 +410,26 @@
     }
 }
 
+TEST_F(Remembered, AByteMapLeavesTheFallbackTableToTheCharacterThatNeedsIt)
+{
+    // 1251 can write 0x80 and 0xA9 of 1252, but not 0xE4 (U+00E4), which the
+    // fallback table gives as 'a'.
+    ASSERT_NE(OpenWith(StandardFile()), nullptr);
+    const std::string plain = std::string(3000, 'x') + "\x80\xA9";
+    const std::string written = std::string(3000, 'x') + "\x88\xA9";
+    const Bytes lacking = Text(plain + "\xE4" + plain);
+    // The two conversion tables, then nothing, also when the map is made.
+    for (size_t reads : {size_t{2}, size_t{0}, size_t{0}})
+        EXPECT_EQ(ReadsOf(CP_LATIN, Text(plain), CP_CYRILLIC), reads);
+    fakes::FailFileCall(FileOp::Read, 1, fakes::FAKE_FILE_ERROR);
+    Outcome failed = Separate(CP_LATIN, lacking, CP_CYRILLIC);
+    EXPECT_EQ(failed.status, fakes::FAKE_FILE_ERROR);
+    ExpectOutput(failed.buffer, Text(written + "?"), "fallback table not read");
+    EXPECT_EQ(ReadsOf(CP_LATIN, lacking, CP_CYRILLIC), 1u);
+    EXPECT_EQ(ReadsOf(CP_LATIN, lacking, CP_CYRILLIC), 0u);
+    ExpectTranslation(CP_LATIN, lacking, CP_CYRILLIC, Text(written + "a" + written), "fallback table read");
+}
+
 TEST_F(Remembered, AByteMapFollowsItsSourceReadAgainForEveryTarget)
 {
     // 1252 reads 0xA9 as U+00A9 and then, read again, as U+00A0; 1251 and
@@ -362,5 +466,29 @@
         expect(toCp, '\xA0', "read again, " + std::to_string(toCp));
 }
 
+TEST_F(Remembered, AByteMapAnswersOnlyForThePageItWasMadeFrom)
+{
+    // 1253 reads 0xC0-0xFF as U+044F down to U+0410, 1252 as themselves.
+    std::array<uint16_t, 256> reversed = builder::Identity16();
+    for (int b = 0xC0; b <= 0xFF; ++b)
+        reversed[b] = static_cast<uint16_t>(0x0410 + (0xFF - b));
+    TableFile file = StandardFile();
+    file.conv.push_back(builder::ToUnicode(CP_GREEK, reversed));
+    ASSERT_NE(OpenWith(file), nullptr);
+    const Bytes text = EveryByte(9);
+    const Bytes fromLatin = ByUnicode(CP_LATIN, text, CP_CYRILLIC);
+    const Bytes fromGreek = ByUnicode(CP_GREEK, text, CP_CYRILLIC);
+    EXPECT_EQ(fromLatin[0xC0 - 1], '?');
+    EXPECT_EQ(fromGreek[0xC0 - 1], 0xFF);
+    // One call a turn: a page again, the pages by turns, the other again.
+    int n = 0;
+    for (CodePageId fromCp : {CP_LATIN, CP_LATIN, CP_GREEK, CP_LATIN, CP_GREEK, CP_GREEK, CP_GREEK, CP_LATIN}) {
+        const std::string label = "call " + std::to_string(++n) + ", from " + std::to_string(fromCp);
+        Outcome run = Separate(fromCp, text, CP_CYRILLIC);
+        EXPECT_EQ(run.status, INTL_OK) << label;
+        ExpectOutput(run.buffer, fromCp == CP_LATIN ? fromLatin : fromGreek, label);
+    }
+}
+
 } // namespace
 } // namespace translate_test
